The track editor tests barely cover what happens when the library's track changes while the editor is open. The no-edit test alters just the album, rating and play count, and the field rules run against a library track identical to the snapshot. A save that took stale values from the snapshot could therefore pass. Please cover a library track that differs in every editable field: the field rules must still hold, editing one field, the artwork or the rating must leave the rest to the library, and committing must touch only the edited track among several.

The contract of applyTrackEdits has three inputs that matter: the library's current track, the snapshot from when the editor opened, and the pair of opening and saved texts. It promises that a field is written only when its text changed, and that an emptied title or artist goes back to the snapshot's value. Except for a time with a fraction, which an unwanted write from its text would cut off, both promises can be observed only when the current track and the snapshot disagree on the field in question. The tests rarely create that disagreement.

The clearest case is the test where the user edits nothing. It copies the snapshot into current, then changes the album, the rating and the play count. The start time, for example, is 83.5 in both tracks. If the function returned the snapshot's start time instead of the current one, saved would still equal current and the test would pass. With a current start time of 12.75, the same mistake gives 83.5 where 12.75 is expected, and the comparison fails.

The loop over the field rules has the same weakness in a stronger form. It calls applyTrackEdits(snapshot, snapshot, …), so the current track and the snapshot are the same object. An emptied title then gives the same result whether the fallback reads the snapshot or the current track. The contract picks the snapshot explicitly, yet this call cannot tell the two apart.

I want one shared description of a track that was changed elsewhere, rather than a few assignments repeated in each test. A helper, changedElsewhere, takes a track and returns it with the same identifier but with other values in the eight text fields, the artwork, the rating and the play count. Because it takes the snapshot as its argument, the identifier matches, which the commit path needs in order to find the track.

The values have to differ from those of sample(), otherwise the helper would hide the mistakes it is meant to expose. The times also keep a fraction, 12.75 and 180.5. A time that is written back from its text loses its fraction, since the editor shows whole seconds, so an unwanted write is visible even when it starts from the right track.

The test without edits can then use the helper directly, and its single comparison covers the whole track. Its closing comment speaks of 83.5 s staying 83.5 s, which would no longer describe the data, so it has to name 12.75 s instead. The album is still among the values that differ, so that part of the comment holds.

For the field rules, I keep the existing call and run each row a second time against the changed track. Replacing the first call would lose the plain situation in which nothing happened meanwhile, and that is the common one for users. The expected results can stay the same for both runs, because by contract they depend on the typed text and, for an emptied title or artist, on the snapshot. A second SCOPED_TRACE tells which of the two runs failed.

The row checks look at the resulting track through a function, and most of them probably inspect just the field being edited. I would rather not rewrite them into whole-track comparisons, since a check on one field gives a clearer failure. Instead, a separate test covers isolation: it has one row per text field, types a new value into that field, and compares the saved track with the library's track after the same change is made to it directly.

A pointer to member suits that table well. The row names the TrackEditTexts member and the text once, and the loop assigns through it, so a row cannot edit more than one field by accident. For the times I choose 0:30 and 0:45, which are 30 and 45 seconds. For the start row, the expected track has a start of 30 and keeps the end of 180.5, so a function that writes both times together would be caught.

Artwork and rating are not texts, so they need their own cases. The existing lines set both in one call and check that the artwork is gone and the rating is 3. That does not show that each works alone. I add a replaced artwork with no rating edit, and a rating of 2 with no artwork edit, each against the changed track. The first must keep the library's rating of 5, and the second must keep the artwork that was set elsewhere.

The replaced artwork needs the same care with nested optionals as the removal. The outer optional says that the field was edited, and the inner one carries the new bytes. Assigning an std::optional<QByteArray> that holds a value states both levels, just as the rating does with std::optional<qint64>.

At the commit level, the interesting question is which track gets written. The existing commit test probably works with a library of one track, where a wrong position cannot show. I put the changed track between two other samples and edit it there. The user empties the title and types Milonga as the genre. The library holds the title Gato and the snapshot holds Zamba, so the stored title must be Zamba, while the artist, the start time of 12.75 and the play count of 10 come from the library.

The neighbours are checked by identifier and genre. The genre is a better witness than the title here, because all three samples start with the same title and a stray Zamba in a neighbour would go unnoticed. The commit also asks for a save on a worker thread, so the test waits for pending saves before it ends; a write should not still be running when the fixture takes its isolated folders away. I also update the comment at the top, which says that a single last test uses the fixture, since two tests use it now.

All of these expectations follow from the documented behaviour of applyTrackEdits and commitTrackEdits, so they should hold without touching the editor code. The one assumption I rely on is that Track's equality compares its fields and not only its identifier. The test without edits already depends on that, and the commit test reads individual fields, so it does not need the assumption.

@@ -2,8 +2,9 @@
  * Tests how texts typed into the track editor become a saved track. Each case takes a snapshot of
  * the track as it was when the editor opened, pairs the opening texts with the edited ones, and
  * passes both to applyTrackEdits along with the track as it is now. A field is written when its
- * two texts differ; otherwise the current value stays. The last test goes through commitTrackEdits
- * and the shared LibraryManager, so it has a fixture that resets the singletons around the test.
+ * two texts differ; otherwise the current value stays. The last two tests go through
+ * commitTrackEdits and the shared LibraryManager, so they have a fixture that resets the
+ * singletons around each test.
  */
 #include "trackedit/TrackEditForm.h"
 
@@ -44,6 +45,25 @@
     return t;
 }
 
+// The same track (same id) as something else left it while the editor was open. Every value the
+// editor can write, and the play count, differs from sample()'s, so a value taken from the snapshot
+// instead of the library shows up.
+Track changedElsewhere(Track t)
+{
+    t.title = QStringLiteral("Gato");
+    t.artist = QStringLiteral("Trío");
+    t.album = QStringLiteral("Sur");
+    t.genre = QStringLiteral("Tango");
+    t.year = 1985;
+    t.trackNumber = 8;
+    t.rating = 5;
+    t.startTime = 12.75;
+    t.endTime = 180.5;
+    t.artworkData = QByteArray("tapa de otro lado");
+    t.playCount = 10;
+    return t;
+}
+
 // Both text sets start from the same track and the edit touches only the second, so whatever it
 // leaves alone compares as unedited. The two empty members at the end mean that artwork and rating
 // were not edited.
@@ -69,14 +89,11 @@
 TEST(TrackEditForm, UntouchedFieldsKeepTheLibrarysValues)
 {
     const Track snapshot = sample();
-    Track current = snapshot;
-    current.album = QStringLiteral("Escrito por otro");  // changed elsewhere while the editor was open
-    current.rating = 5;
-    current.playCount = 10;
+    const Track current = changedElsewhere(snapshot);
     // The edit does nothing, so every value must come from current, even where it differs from the
     // snapshot.
     const Track saved = applyTrackEdits(current, snapshot, typed(snapshot, [](TrackEditTexts&) {}));
-    EXPECT_EQ(saved, current);  // 83.5 s stays 83.5 s, the album written meanwhile stays
+    EXPECT_EQ(saved, current);  // 12.75 s stays 12.75 s, the album written meanwhile stays
 }
 
 TEST(TrackEditForm, EditedTextsFollowTheFieldRules)
@@ -115,7 +132,41 @@
         // The checks run inside lambdas, so without the trace a failure would not tell which row
         // it came from.
         SCOPED_TRACE(c.name);
-        c.check(applyTrackEdits(snapshot, snapshot, typed(snapshot, c.edit)));
+        const TrackEditChanges changes = typed(snapshot, c.edit);
+        c.check(applyTrackEdits(snapshot, snapshot, changes));
+        // The results don't depend on what the library holds by now: an emptied title or artist
+        // goes back to the snapshot's value, not to the one written meanwhile.
+        SCOPED_TRACE("changed elsewhere");
+        c.check(applyTrackEdits(changedElsewhere(snapshot), snapshot, changes));
+    }
+}
+
+TEST(TrackEditForm, EditingOneFieldLeavesTheOthersToTheLibrary)
+{
+    const Track snapshot = sample();
+    const Track current = changedElsewhere(snapshot);
+    // One row per text field: the text typed into it, and the same change made to the library's
+    // track directly.
+    const struct {
+        const char* name;
+        QString TrackEditTexts::*field;
+        QString text;
+        std::function<void(Track&)> write;
+    } cases[] = {
+        {"title", &TrackEditTexts::title, QStringLiteral("Cueca"), [](Track& t) { t.title = QStringLiteral("Cueca"); }},
+        {"artist", &TrackEditTexts::artist, QStringLiteral("Coro"), [](Track& t) { t.artist = QStringLiteral("Coro"); }},
+        {"album", &TrackEditTexts::album, QStringLiteral("Este"), [](Track& t) { t.album = QStringLiteral("Este"); }},
+        {"track number", &TrackEditTexts::trackNumber, QStringLiteral("12"), [](Track& t) { t.trackNumber = 12; }},
+        {"year", &TrackEditTexts::year, QStringLiteral("1999"), [](Track& t) { t.year = 1999; }},
+        {"genre", &TrackEditTexts::genre, QStringLiteral("Milonga"), [](Track& t) { t.genre = QStringLiteral("Milonga"); }},
+        {"start", &TrackEditTexts::start, QStringLiteral("0:30"), [](Track& t) { t.startTime = 30; }},
+        {"end", &TrackEditTexts::end, QStringLiteral("0:45"), [](Track& t) { t.endTime = 45; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track expected = current;
+        c.write(expected);
+        EXPECT_EQ(applyTrackEdits(current, snapshot, typed(snapshot, [&c](TrackEditTexts& t) { t.*c.field = c.text; })), expected);
     }
 }
 
@@ -134,6 +185,19 @@
     const Track saved = applyTrackEdits(current, snapshot, changes);
     EXPECT_FALSE(saved.artworkData);
     EXPECT_EQ(saved.rating, 3);
+
+    // Each of the two is written without the other, and the rest stays as the library has it.
+    const Track moved = changedElsewhere(snapshot);
+    TrackEditChanges replaced = typed(snapshot, [](TrackEditTexts&) {});
+    replaced.artwork = std::optional<QByteArray>(QByteArray("tapa nueva"));
+    Track expected = moved;
+    expected.artworkData = QByteArray("tapa nueva");
+    EXPECT_EQ(applyTrackEdits(moved, snapshot, replaced), expected);
+    TrackEditChanges rated = typed(snapshot, [](TrackEditTexts&) {});
+    rated.rating = std::optional<qint64>(2);
+    expected = moved;
+    expected.rating = 2;
+    EXPECT_EQ(applyTrackEdits(moved, snapshot, rated), expected);
 }
 
 // The base class is set up first and torn down last, so both singletons are reset while its
@@ -153,6 +217,36 @@
         IsolatedTest::TearDown();
     }
 };
+
+TEST_F(TrackEditCommitTest, WritesOnlyTheEditedTrackAmongOthers)
+{
+    const Track snapshot = sample();
+    const Track before = sample();
+    const Track after = sample();
+    const Track current = changedElsewhere(snapshot);
+    LibraryManager& library = LibraryManager::shared();
+    library.setTracks({before, current, after});
+
+    EXPECT_TRUE(commitTrackEdits(snapshot, typed(snapshot, [](TrackEditTexts& t) {
+        t.title = QString();
+        t.genre = QStringLiteral("Milonga");
+    })));
+    // The write must have ended before the fixture takes the test's folders away.
+    LibraryManager::waitForPendingSaves();
+    ASSERT_EQ(library.tracks().size(), 3);
+    const Track& edited = library.tracks()[1];
+    EXPECT_EQ(edited.id, snapshot.id);
+    EXPECT_EQ(edited.title, QStringLiteral("Zamba"));  // the snapshot's, not the library's "Gato"
+    EXPECT_EQ(edited.genre, QStringLiteral("Milonga"));
+    EXPECT_EQ(edited.artist, current.artist);
+    EXPECT_EQ(edited.startTime, 12.75);
+    EXPECT_EQ(edited.playCount, 10);
+    // The neighbours keep their places and their genre.
+    EXPECT_EQ(library.tracks()[0].id, before.id);
+    EXPECT_EQ(library.tracks()[0].genre, before.genre);
+    EXPECT_EQ(library.tracks()[2].id, after.id);
+    EXPECT_EQ(library.tracks()[2].genre, after.genre);
+}
 
 TEST_F(TrackEditCommitTest, SavesTheLibrarysTrackOrNothingWhenItIsGone)
 {
